While the total size of a transfer is unknown, its progress bar is just an empty track, exactly like that of a transfer at zero. Show the unknown state so that it can be told apart from no progress and cannot be mistaken for a known share.

paintBar fills the whole bar with the ground colour and paints the done part over it only if permille is greater than 0. Zero and negative values therefore both end with the bare track. They mean different things, though: TransferText::permille returns -1 while the total is unknown, and permilleRole describes negative values in the same way. A transfer whose size is still being worked out therefore looks like one that has a known size and has not moved a byte.

I want a static mark inside the existing track. A moving stripe is the usual sign for this state, but it needs a timer and repeated repaints, which a function that only paints a given value has no place for. A different track colour would be hard to read, because the ground colour is a parameter and so already varies. Every known share starts at the left end of the bar, so a short piece centred in the track cannot be confused with one. A width of 30 pixels, a quarter of barWidth, is large enough to notice and leaves track on both sides.

For a bar 120 pixels wide, a permille of -1 gives only the track today. With the change it also gets a piece from 45 to 75 pixels from the left end. A permille of 0 still leaves only the track, and 500 still fills the left 60 pixels. A permille of 5 works out at 0.6 pixels and is still raised to the bar height of 4.

The piece goes through the same brush choice as the done part, so it is muted for a halted transfer and accented otherwise. The two comments that describe negative values and painting from the left have to be corrected as well. A test could render the bar for -1 and 0, and check that the centre differs while the left end shows the track in both.

@@ -17,10 +17,12 @@
 
 constexpr int barWidth = 120;
 constexpr int barHeight = 4;
+constexpr int unknownWidth = 30;
 constexpr int gap = 12;
 
 // The whole bar is first filled with the ground colour as a track, and the done part is painted
-// over it from the left.
+// over it from the left. While it is not known how much is done, a short piece in the middle
+// takes the place of that part.
 void paintBar(QPainter &painter, const QRectF &bar, int permille, bool isHalted, Theme::Color ground)
 {
     const qreal radius = bar.height() / 2;
@@ -29,11 +31,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(ground));
     painter.drawRoundedRect(bar, radius, radius);
-    // Zero or a negative, unknown permille leaves only the track.
-    if (permille > 0) {
+    // Zero leaves only the track.
+    if (permille != 0) {
         QRectF done = bar;
-        // Never narrower than its round ends.
-        done.setWidth(std::max(bar.height(), bar.width() * permille / 1000.0));
+        if (permille > 0) {
+            // Never narrower than its round ends.
+            done.setWidth(std::max(bar.height(), bar.width() * permille / 1000.0));
+        } else {
+            // Negative means unknown. Every known share begins at the left end, so a piece in the
+            // middle cannot be taken for one.
+            done.setWidth(unknownWidth);
+            done.moveCenter(bar.center());
+        }
         painter.setBrush(Theme::color(isHalted ? Theme::Color::mutedText : Theme::Color::accent));
         painter.drawRoundedRect(done, radius, radius);
     }
